The library's animation cards for walking and running show exactly the same four stick figures, so the pictures cannot tell the two templates apart. The card for taking a hit has nearly the same problem: its figure just stands and bobs like the idle one, two units instead of one, and nothing suggests a blow. Running should read as faster than walking, with a longer stride and a visible rise, and being hit should start from the resting pose and then stagger. The figures for walking, jumping, attacking and idling should stay exactly as they are.

The stick figures come from `LibraryArt::pose`, which first picks two numbers per frame, `bob` and `stride`, and then derives the coordinates from them. The conditional for `bob` names only `idle` and `jump`, and every other template falls through to `(i % 2) * 2`. The one for `stride` names only `idle` and `hit`, and the rest take `kStride`. The hand has a special case for `attack` alone. Nothing in these expressions mentions `run`, so `run` takes the same branch as `walk` each time and the two templates get identical poses.

With frame 0 as input, `walk` and `run` both have a `bob` of 0 and a `stride` of 10. The head is at 12, the front foot at 32, the back foot at 12 and the hand at (12, 38). At frame 1 both have a `bob` of 2 and a `stride` of 4, which puts the head at 14, the feet at 26 and 18, and the hand at (18, 40). The library cards draw one view for each pose that `poses` returns, so the two cards end up with the same picture.

`hit` is a milder form of the same fault. Its `stride` is the constant 4 that `idle` uses, and its hand follows the ordinary rule. At frames 0 and 2 its `bob` is 0, so those poses equal the idle ones. At frames 1 and 3 the only difference is a `bob` of 2 instead of 1, which moves the head to 14 instead of 13 and the hand to a y of 40 instead of 39. That is a person breathing a little more deeply, not a person being struck.

I could add two more arms to each conditional, but these expressions are how the gap arose: a template that nobody mentions silently inherits another one's movement. I prefer one `Motion` value per template, holding its four bobs and four strides, chosen by a `switch` in `motionOf`. Each template then has its own entry, and two templates that move alike do so because their numbers say so. The switch lists the six templates and ends with a fallback to the walking motion, which is also where an unnamed value lands today.

The hand needs more than the two numbers. For most templates the rule that it keeps the back foot's x is right, because the arm then swings against the front foot. `attack` already overrides it with fixed positions, and a stagger needs the same freedom, since an arm thrown up behind the body cannot be derived from `stride`. So `Motion` optionally carries hand positions with a flag saying that they apply, and `pose` tests that flag instead of comparing against `attack`. Storing absolute hand positions for all six would also work, but it would bury the swing rule in numbers that have to be kept in step with the strides.

For `run` I choose strides of 16, 6, -16 and -6 with bobs of 2, -4, 2 and -4. Frame 0 then has the head at 14, the feet at 38 and 6, and the hand at (6, 40): wider and lower than the walking contact. Frame 1 has the head at 8, the feet at 28 and 16, and the hand at (16, 34), so the body rises where the walking body sinks. Every running frame differs from the walking frame with the same index. The pose units belong to a canvas 44 wide, and x values from 6 to 38 fit; `attack` already places its hand at 40.

For `hit` the first frame stays at rest on purpose, since the reaction reads best against a normal stance. It has `bob` 0, `stride` 4 and the hand at (18, 38), which is the idle frame 0. At frame 1 the `bob` is 4 and the `stride` is 8, so the head drops to 16, the feet spread to 30 and 14, and the hand flies up to (8, 20). Frame 2 goes furthest, with the head at 18, the feet at 34 and 10, and the hand at (6, 24). Frame 3 begins to recover. Keeping the hand behind x = 22 also separates this figure from `attack`, whose hand is always in front.

The four other templates must not move. `walk` and `attack` keep bobs of 0, 2, 0 and 2, `idle` keeps 0, 1, 0 and 1 with a constant stride of 4, and `jump` keeps its existing bobs. `walk`, `jump` and `attack` all keep the strides from `kStride`, and the attack hand positions carry over unchanged. There is already a test on the jump poses, and the worked example in the comment, jump at frame 2, still holds.

The frame index is used as before: it must be 0 to 3, because it indexes tables of four entries. `poses` passes exactly those values. I leave that contract alone, as the fault here is which numbers are looked up. The remarks about `bob` and `stride` belong beside the fields that now hold them, and the opening comment should mention tables as well as formulas.

A test should pin that `walk` and `run` differ at each frame, and that `hit` equals `idle` at frame 0 and differs from it afterwards. It should also fix one full pose for each of the two changed templates, for instance `run` at frame 0 and `hit` at frame 2. For the unchanged templates, exact poses of `walk`, `idle` and `attack` at frame 1 would catch a slip in copying the numbers. How the new proportions look on the card still has to be checked by eye, since the drawing itself is the view's job.

@@ -1,6 +1,6 @@
 /*
- * Computes small pixel pictures and stick-figure coordinates from fixed formulas, with no random
- * source, so the same input gives the same result. The picture methods visit each pixel of a
+ * Computes small pixel pictures and stick-figure coordinates from fixed formulas and tables, with no
+ * random source, so the same input gives the same result. The picture methods visit each pixel of a
  * square buffer and choose its colour from its coordinates, with the sprite rows or tile colours
  * where they apply. Apart from these, a palette's name is looked up in the catalogue to build its
  * route.
@@ -56,6 +56,42 @@
   return false;
 }
 
+// How a template's figure moves over its four frames.
+struct Motion {
+  int bob[4];     // shifts the whole upper body, negative being up
+  int stride[4];  // spreads the feet around x = 22, negative putting the front foot behind
+  // True when the hand goes to handX and handY instead of swinging with the stride.
+  bool ownHand = false;
+  int handX[4] = {};
+  int handY[4] = {};
+};
+
+const Motion& motionOf(AnimTemplate anim) {
+  static constexpr Motion kWalk{{0, 2, 0, 2}, {10, 4, -10, -4}};
+  // Longer steps than the walk, and the body rises between them where the walking one sinks.
+  static constexpr Motion kRun{{2, -4, 2, -4}, {16, 6, -16, -6}};
+  static constexpr Motion kJump{{0, -6, -10, -4}, {10, 4, -10, -4}};
+  static constexpr Motion kAttack{{0, 2, 0, 2}, {10, 4, -10, -4}, true, {30, 38, 40, 28}, {30, 20, 34, 40}};
+  static constexpr Motion kIdle{{0, 1, 0, 1}, {4, 4, 4, 4}};
+  // Frame 0 is the idle stance; then the body sinks, the feet brace apart and the arm flies up behind.
+  static constexpr Motion kHit{{0, 4, 6, 2}, {4, 8, 12, 6}, true, {18, 8, 6, 14}, {38, 20, 24, 34}};
+  switch (anim) {
+    case AnimTemplate::walk:
+      return kWalk;
+    case AnimTemplate::run:
+      return kRun;
+    case AnimTemplate::jump:
+      return kJump;
+    case AnimTemplate::attack:
+      return kAttack;
+    case AnimTemplate::idle:
+      return kIdle;
+    case AnimTemplate::hit:
+      return kHit;
+  }
+  return kWalk;
+}
+
 }  // namespace
 
 PixelBufferPtr LibraryArt::guide(PreviewSprite sprite) {
@@ -107,16 +143,13 @@
   return buffer;
 }
 
-// i must be 0 to 3, as it indexes the four-entry tables. bob shifts the whole upper body, negative
-// being up, and stride spreads the feet around x = 22. For jump at frame 2, bob and stride are
-// both -10, so the head is at 2, the hip at 32, the front foot at 12 and the back foot at 32.
+// i must be 0 to 3, as it indexes the four-entry tables of the template's motion. For jump at frame
+// 2, bob and stride are both -10, so the head is at 2, the hip at 32, the front foot at 12 and the
+// back foot at 32.
 AnimPose LibraryArt::pose(AnimTemplate anim, int i) {
-  static constexpr int kJumpBob[4] = {0, -6, -10, -4};
-  static constexpr int kStride[4] = {10, 4, -10, -4};
-  static constexpr int kAttackHandX[4] = {30, 38, 40, 28};
-  static constexpr int kAttackHandY[4] = {30, 20, 34, 40};
-  const int bob = anim == AnimTemplate::idle ? i % 2 : anim == AnimTemplate::jump ? kJumpBob[i] : (i % 2) * 2;
-  const int stride = anim == AnimTemplate::idle || anim == AnimTemplate::hit ? 4 : kStride[i];
+  const Motion& motion = motionOf(anim);
+  const int bob = motion.bob[i];
+  const int stride = motion.stride[i];
   AnimPose pose{};
   pose.headY = 12 + bob;
   pose.neckY = 19 + bob;
@@ -124,11 +157,11 @@
   pose.shoulderY = 26 + bob;
   pose.frontFootX = 22 + stride;
   pose.backFootX = 22 - stride;
-  if (anim == AnimTemplate::attack) {
-    pose.handX = kAttackHandX[i];
-    pose.handY = kAttackHandY[i];
+  if (motion.ownHand) {
+    pose.handX = motion.handX[i];
+    pose.handY = motion.handY[i];
   } else {
-    // Outside an attack the hand keeps the back foot's x, so it swings against the front foot.
+    // Otherwise the hand keeps the back foot's x, so it swings against the front foot.
     pose.handX = 22 - stride;
     pose.handY = 38 + bob;
   }
